A gradient's key list can only be read when each key is a pair of a position and an object, which is awkward to write by hand. Let a key also be a single object with "position", "color" and "type". Pairs must keep reading as they do today.

The loop in ReadGradientKeys takes each element apart with at(1) and element[0], so it only understands the pair [position, {"color": ..., "type": ...}]. A flat object such as {"position": 0.25, "color": [1, 0, 0], "type": 2} fails at element.at(1) with the library's type error, because an object has no numeric index. The pair is easy for a program to produce, but someone writing a gradient by hand has to remember that the position sits outside the object that describes the rest of the key.

Two things differ between the forms: where the position is, and which object holds "color" and "type". I put that decision in one small function next to kPi and leave the reading of the fields shared, so both forms go through the same readType, ReadJSONVec3 and ReadJSONFloat calls. Two separate branches in the loop would repeat those calls and could drift apart. The presence of "position" decides, not merely the element being an object. FindJSONMember returns null for anything that is not an object, so a pair always takes the old path, and an object without "position" still reaches at(1) and raises the type error it raises today.

With the new lines the flat example gives a key at 0.25 with colour (1, 0, 0), and its type is whatever readType makes of 2. The pair [0.25, {"color": [1, 0, 0], "type": 2}] gives the same key before and after. The fields are still read in the order type, colour, position, and emplace still keeps the first key at a position, also when the two forms are mixed in one list. One error does change: an object that has "position" but lacks "type" now fails on the missing member instead of on the index.

Both gradient types read their keys through this function, so both accept the flat form, for interpolation keys as well. This concerns reading only, and a gradient read from flat objects should be written back as pairs. A test should read one gradient in both forms and compare the keys, read a mixed list with a repeated position, and check that objects lacking "position" or "type" still throw.

@@ -20,6 +20,24 @@
 using nlohmann::json;
 
 constexpr float kPi = 3.1415927f;
+
+// One entry of a key list: its position and the object that holds its "color" and "type".
+struct KeyEntry {
+    const json& position;
+    const json& object;
+};
+
+// Takes apart [position, {"color", "type"}], or one object with "position" beside those members.
+KeyEntry SplitKeyEntry(const json& element)
+{
+    if (const json* position = FindJSONMember(element, "position"); position != nullptr) {
+        return {*position, element};
+    }
+    // at(1) throws when the element is not an array of at least two entries. That check runs
+    // first, so element[0] below is known to exist.
+    const json& object = element.at(1);
+    return {element[0], object};
+}
 
 } // namespace
 
@@ -91,13 +109,11 @@
     }
     GradientKeys keys;
     for (const json& element : list) {
-        // at(1) throws when the element is not an array of at least two entries. That check runs
-        // first, so element[0] below is known to exist.
-        const json& object = element.at(1);
+        const auto [position, object] = SplitKeyEntry(element);
         GradientKey key;
         key.type = readType(object.at("type"));
         key.color = ReadJSONVec3(object.at("color"));
-        keys.emplace(ReadJSONFloat(element[0]), key);
+        keys.emplace(ReadJSONFloat(position), key);
     }
     return keys;
 }
